SetFixedWidthForText fixes a button's width once, from what the button holds at that moment. A GUI::CPushButton gets its stored icon and its text prefix only when it is shown, and a later font or style sheet change can also need more room, so the label ends up cut off. A fitted CPushButton should keep room for its label through being shown, enabled or disabled, and through font and style changes. A different width set afterwards must win, and buttons without text keep their width. The measurement should also be right for multi-line texts and for buttons with a menu.

SetFixedWidthForText takes the larger of the requested width and PushButtonTextWidth and passes it to setFixedWidth. After that, nothing on the button says that the width came from a measurement. The number is right for the text, icon, font and style at the time of the call, and it is never looked at again.

For a CPushButton that moment is often too early. SetIcons only stores the two icons, and the visible icon changes when the event handler runs UpdateIcon on Show or EnabledChange. AdjustText runs in the same branch and puts a prefix of two spaces in front of the text once the button has an icon. The crop window calls SetIcons and SetFixedWidthForText on its buttons, so the icon is probably still null when it is measured there. The term for the icon in PushButtonTextWidth is then 0, and the prefix is not part of the text yet.

An example with assumed metrics shows the effect. Suppose the text is 60 pixels wide, the padding is 12, the icon size is 16 and the prefix measures 8. With 80 requested before the first show, the present code compares 80 with 72 and fixes the button at 80. On show the content grows to 8 + 60 + 20 + 12, which is 100, because an icon counts as its width plus 4. The button stays at 80 and its content is 20 pixels short. With the new code the Show branch measures again after AdjustText and fixes the width at 100.

Style changes have the same cause. ShowColorBorder(true) sets a style sheet with a 2 pixel border, and such a sheet can change the padding that PushButtonPadding gets from the style. A larger font widens the text itself. In both cases the fixed width keeps its old value, although Qt tells the button about the change through StyleChange or FontChange, and the present switch passes both on without acting on them.

So the button has to remember that its width was fitted, and it has to fit itself again at the right events. The natural home for that memory would be a member of CPushButton, but SetFixedWidthForText accepts any QPushButton, and a new member would change the class declaration that other files include. Two dynamic properties on the button do the same job inside this file. They cost very little for a handful of buttons, and they disappear together with the button.

I considered having SetFixedWidthForText anticipate the icon and the prefix instead. It would need the private state of CPushButton for that, and it would still miss later font and style changes. Measuring again at the event covers all of these cases with one rule. An event filter could extend the rule to plain QPushButton objects, but they do not receive a delayed icon or a prefix, so I keep the refit in CPushButton::event. A plain button is still measured once, at the call.

I store two numbers, the requested width and the fitted width. The requested width is needed so that the button can shrink again. If 80 is requested and the border pushes the need from 78 to 82, the button becomes 82 wide, and when the border is turned off it returns to 80. If I kept only the result, the button could never get narrower than its widest moment.

The fitted width tells whether the fit still applies. A caller may fix another width later, or set a different minimum or maximum, and that decision must not be undone by the next Show. RefitWidthToText therefore compares minimumWidth and maximumWidth with the stored fitted value. If either differs, it removes both properties and leaves the width alone. A caller that sets exactly the fitted number again cannot be told apart from the fit itself, and I accept that, because the worst outcome is a label with enough room.

A button without text needs separate care. Its requested width is usually the size of a small icon button, and counting an icon that appears on show could widen it although there is no label to cut. RefitWidthToText returns early when the text is empty, so such a button keeps the width that the original call gave it. The stored values remain, and a text set later is taken into account at the next of the handled events.

The order in the Show and EnabledChange branch matters. UpdateIcon has to run first, because AdjustText depends on the icon, and the measurement has to follow both. FontChange and StyleChange need only the measurement. Their events still go on to QPushButton::event, because the branches end with break and not with a return.

Recursion is the other thing I check. PushButtonTextWidth calls ensurePolished, which can itself cause a font change on a button that has not been polished yet. Qt marks the widget as polished before it applies the style, so the nested measurement finds nothing more to polish and ends. The outer call then measures with the final font. Writing the same width or the same property value a second time has no effect, so repeated events are harmless.

Since the measured number is now applied more often, it should also be correct for every label. At present the whole text goes to horizontalAdvance as one string, so the lines of a multi-line text are added together. With two lines of 30 and 50 pixels the present result is at least about 80, while the widest line needs 50. The new DrawnTextWidth splits the text at line breaks after the ampersand handling and returns the widest line. A single-line text gives the same number as before.

A button with a menu has the opposite problem, because the style takes room from the label for the menu arrow and the present sum has no term for it. I add PM_MenuButtonIndicator when menu() is set, which is the metric Qt provides for this purpose. I put it into PushButtonTextWidth and leave PushButtonPadding alone, because the presets dock calls PushButtonPadding directly and should get the value it gets today.

Tests should pin down the visible contract. A CPushButton with text that gets SetIcons, then a fit, then show should be at least PushButtonTextWidth wide. Turning the colour border on and off should bring back the first width, and setFixedWidth with another value after the fit should survive a show. An icon-only button should keep its width, and a two-line text should measure like its wider line. Exact pixel numbers depend on the style and the font, so the checks should compare against the measuring functions instead of constants.

@@ -2,9 +2,11 @@
  * Implements push buttons that react to show, enable, wheel, tooltip and hover events, plus
  * helpers that measure button text and a group that keeps its buttons' check marks consistent. The
  * base button works from its event handler, which refreshes icon and text before passing the event
- * on to Qt. The group listens to user clicks, turns the clicked button into an id, rewrites the
- * check state of its entries with signals blocked and then reports the id once. An id of -1 stands
- * for no button checked.
+ * on to Qt. A width fixed to the text is remembered on the button, and the same handler measures
+ * it again when the icon, the text prefix, the font or the style may have changed. The group
+ * listens to user clicks, turns the clicked button into an id, rewrites the check state of its
+ * entries with signals blocked and then reports the id once. An id of -1 stands for no button
+ * checked.
  */
 #include "gui_buttons.h"
 #include "helper_math.h"
@@ -15,12 +17,66 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <QToolTip>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "gui_common.h"
 #include "gui_style.h"
 
 namespace GUI {
+
+namespace {
+
+// Dynamic properties that SetFixedWidthForText leaves on a button: the width it was asked for and
+// the width it fixed.
+constexpr char kRequestedWidthProperty[] = "GuiRequestedTextWidth";
+constexpr char kFittedWidthProperty[] = "GuiFittedTextWidth";
+
+// The width of the button's text as it is drawn: without mnemonic marks, and for a text of several
+// lines the width of the widest one.
+int DrawnTextWidth(const QPushButton* button) {
+    QString text = button->text();
+    // Doubled ampersands are parked as a control character while the single mnemonic marks are
+    // removed, then restored as one. "A && &B" thus becomes "A & B", the text that is actually
+    // drawn.
+    text.replace(QLatin1String("&&"), QLatin1String("\x1f"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1String("\x1f"), QLatin1String("&"));
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The room the style takes from the label for the arrow of a button with a menu.
+int MenuIndicatorWidth(const QPushButton* button) {
+    if (!button->menu()) return 0;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionButton::HasMenu;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// Repeats the fit of SetFixedWidthForText with the width requested then; does nothing for a button
+// that was never fitted.
+void RefitWidthToText(QPushButton* button) {
+    const QVariant requested = button->property(kRequestedWidthProperty);
+    // Without text there is no label to cut, so an icon button keeps the width it was given.
+    if (!requested.isValid() || button->text().isEmpty()) return;
+    const int fitted = button->property(kFittedWidthProperty).toInt();
+    if (button->minimumWidth() != fitted || button->maximumWidth() != fitted) {
+        // Another width was set after the fit. It wins, and the fit is forgotten.
+        button->setProperty(kRequestedWidthProperty, QVariant());
+        button->setProperty(kFittedWidthProperty, QVariant());
+        return;
+    }
+    SetFixedWidthForText(button, requested.toInt());
+}
+
+}  // namespace
 
 // ---- CPushButton --------------------------------------------------------------------------
 
@@ -47,7 +103,8 @@
 }
 
 // Only stores the pair; the visible icon changes when UpdateIcon next runs, which the event
-// handler does on show and on an enable change.
+// handler does on show and on an enable change. A width fitted to the text counts the icon from
+// then on.
 void CPushButton::SetIcons(const QIcon& enabledIcon, const QIcon& disabledIcon) {
     m_EnabledIcon = enabledIcon;
     m_DisabledIcon = disabledIcon;
@@ -67,7 +124,8 @@
                              m_Color)
            : QString();
     // Setting a style sheet makes Qt restyle the widget, so an unchanged sheet is not set again.
-    // Turning the border off sets an empty sheet.
+    // Turning the border off sets an empty sheet. The restyle reaches event() as a style change,
+    // where a width fitted to the text makes room for the border or gives the room back.
     if (style != styleSheet()) setStyleSheet(style);
 }
 
@@ -94,6 +152,13 @@
         case QEvent::EnabledChange:
             UpdateIcon();
             AdjustText();
+            // Measured last: a new icon and the text prefix both need room.
+            RefitWidthToText(this);
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The font changes the width of the text, the style or style sheet the padding.
+            RefitWidthToText(this);
             break;
         case QEvent::Wheel:
             if (m_bPassWheelWhenDisabled && !isEnabled()) {
@@ -161,20 +226,18 @@
 
 int PushButtonTextWidth(QPushButton* button) {
     button->ensurePolished();  // the style sheet's font and padding
-    QString text = button->text();
-    // Doubled ampersands are parked as a control character while the single mnemonic marks are
-    // removed, then restored as one. "A && &B" thus becomes "A & B", the text that is actually
-    // drawn.
-    text.replace(QLatin1String("&&"), QLatin1String("\x1f"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1String("\x1f"), QLatin1String("&"));
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    return button->fontMetrics().horizontalAdvance(text) + icon + PushButtonPadding(button);
+    return DrawnTextWidth(button) + icon + MenuIndicatorWidth(button) + PushButtonPadding(button);
 }
 
 // The given width is a lower bound: with 80 requested and 95 needed, the button is fixed at 95.
+// Both numbers stay on the button, so that a CPushButton can repeat the fit when its icon, prefix,
+// font or style changes, and can fall back to 80 once the text needs less again.
 void SetFixedWidthForText(QPushButton* button, int width) {
-    button->setFixedWidth(std::max(width, PushButtonTextWidth(button)));
+    const int fitted = std::max(width, PushButtonTextWidth(button));
+    button->setFixedWidth(fitted);
+    button->setProperty(kRequestedWidthProperty, width);
+    button->setProperty(kFittedWidthProperty, fitted);
 }
 
 void SetButtonChecked(QAbstractButton* button, bool checked, bool blockSignals) {
